The translation file reader in our tests cannot handle plural messages. A message marked `numerus="yes"` with `numerusform` children ends in an XML error, and the rest of the file goes unread. Plural messages should be readable, with each plural form available to the checks as a translation of its own, so that an empty form is noticed. Ordinary messages must read as they do today.

`readTs` takes the text of a `translation` element with `xml.readElementText()`. Called without an argument, that function accepts character data only and raises an error at the first child element. Qt Linguist files store a plural message as `<message numerus="yes">`, with one `numerusform` child per form inside `translation`. The first plural message therefore stops the loop, because `atEnd()` is true after an error. The function then reports a failure that describes valid Qt XML as broken, and it returns only the messages before that point. The shipped files probably hold no plurals yet, since such a message would already fail here.

The smallest remedy would be to pass `QXmlStreamReader::IncludeChildElements`, but that joins the forms into one string. With the forms "%n file" and "", the result would be "%n file", and the empty second form would go unnoticed. Turning `translation` into a list would keep the forms apart, but every check that reads the field would have to change. I prefer to return one `Message` per form, with the same context, source and type. The field stays a `QString`, and a loop over the messages looks at each form without knowing about plurals.

The reader has to remember the `numerus` attribute from the `message` start element, because `translation` itself does not carry it. For a plural message it walks the children with `readNextStartElement()`, which returns false at the end of `translation`. For any other message it still calls `readElementText()` directly, so unexpected markup in an ordinary translation is still an error. The `type` attribute must still be taken before the reader moves on.

Take a plural message with source "%n file(s)" and the forms "%n file" and "". Today it gives an XML error and no entry at all. With the new reader it gives two entries, one with "%n file" and one with an empty translation. An unfinished ordinary message "Open" with the translation "Oeffnen" gives one entry of type `unfinished` both before and after. One case needs care: a message with no `translation` element is appended today with an empty text, and a loop over zero forms would silently drop it. I therefore add one empty form when none was read, which also covers a plural message whose `translation` has no children. The collected forms must be cleared at each `message` start so that none leaks into the next entry.

The comments on `Message` and `readTs` have to say that a plural message yields several entries, since any count of the result then counts forms. A test should pin this down with a small file written to a temporary directory, so that it does not depend on the shipped languages. It should hold a plural message with one filled and one empty form, an ordinary unfinished message after it, and a plural message with no forms. The order of the four resulting entries also shows that reading continues past the first plural.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// One message of a .ts file, with the context name it sits under.
+// One message of a .ts file, or one form of a plural message, with the context name it sits under.
 struct Message {
     QString context;
     QString source;
@@ -26,7 +26,7 @@
 
 // Streams the XML. A name element sets the context for the messages after it, and a message start
 // element resets the current message. Its source and translation fill it, and its end element
-// appends it.
+// appends it: once for an ordinary message, once per form for a plural one.
 QList<Message> readTs(const QString& path)
 {
     QList<Message> messages;
@@ -38,23 +38,39 @@
     QXmlStreamReader xml(&file);
     QString context;
     Message message;
+    bool plural = false;
+    QStringList forms; // the translations of the current message; more than one only for a plural
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isEndElement() && xml.name() == u"message")
-            messages.append(message);
+        if (xml.isEndElement() && xml.name() == u"message") {
+            // A message without any form still counts, as one with an empty translation.
+            if (forms.isEmpty())
+                forms.append(QString());
+            for (const QString& form : forms) {
+                message.translation = form;
+                messages.append(message);
+            }
+        }
         if (!xml.isStartElement())
             continue;
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
             message = Message{context, {}, {}, {}};
+            plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+            forms.clear();
         } else if (xml.name() == u"source") {
             message.source = xml.readElementText();
         } else if (xml.name() == u"translation") {
-            // The type attribute is taken before readElementText, which moves the reader past the
+            // The type attribute is taken before the text is read, which moves the reader past the
             // start element; it is empty when the attribute is absent.
             message.type = xml.attributes().value(QStringLiteral("type")).toString();
-            message.translation = xml.readElementText();
+            if (plural) {
+                while (xml.readNextStartElement())
+                    forms.append(xml.readElementText());
+            } else {
+                forms.append(xml.readElementText());
+            }
         }
     }
     // On a parse error, the messages read up to that point are still returned.
@@ -95,6 +111,26 @@
         return {};
     }
     return readTs(copy);
+}
+
+TEST(TranslationFiles, PluralFormsAreReadOneByOne)
+{
+    QTemporaryDir scratch;
+    QFile file(scratch.filePath(QStringLiteral("plural.ts")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Window</name>"
+               "<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+               "<numerusform>%n file</numerusform><numerusform></numerusform></translation></message>"
+               "<message><source>Open</source>"
+               "<translation type=\"unfinished\">Oeffnen</translation></message>"
+               "<message numerus=\"yes\"><source>%n row(s)</source><translation></translation></message>"
+               "</context></TS>");
+    file.close();
+
+    QStringList read;
+    for (const Message& m : readTs(file.fileName()))
+        read.append(QStringList{m.source, m.translation, m.type}.join(QStringLiteral("|")));
+    EXPECT_EQ(read, QStringList({"%n file(s)|%n file|", "%n file(s)||", "Open|Oeffnen|unfinished", "%n row(s)||"}));
 }
 
 TEST(TranslationFiles, EveryLanguageIsShipped)
